Numeric cells in a loaded workbook can come back as text in scientific notation. A 16-digit identifier returns as "1.23456789012346e+15", which loses its last digits, and 0.00005 returns as "5e-05". Whole numbers below 2^53 should load with all their digits, and fractions from 1e-9 up should load as plain decimals. Magnitudes outside those ranges can keep the exponent form.

`NumberText` formats each double with "%.15g". That conversion switches to exponent form when the decimal exponent is below -4 or is 15 or more. A cell holding 1234567890123456 therefore becomes "1.23456789012346e+15", and a cell holding 0.00005 becomes "5e-05". The first case also loses information, because the sixteenth digit is rounded away. A loaded book holds only text, and saving writes string cells, so a load followed by a save makes that loss permanent.

The two cases need different treatment. Every whole number below 2^53 has an exact double of its own, so printing it with "%.0f" gives its true digits. Expanding the exponent of the "%.15g" text would be worse here: it would give "1234567890123460", which looks like a valid identifier but is the wrong one. Raising the precision to 17 everywhere is no better, because 0.1 would then read "0.10000000000000001". For small fractions, 15 significant digits remain the right precision and only the notation has to change. I take the exponent from the "%.15g" text and print with "%.*f" and 14 minus that exponent as the number of decimals, which rounds at the same digit. Trailing zeros are then dropped, as "%.15g" drops them.

With the new code, 1234567890123456 gives "1234567890123456". For 0.00005 the exponent is -5, so 19 decimals are printed and the result after trimming is "0.00005". In the same way 0.000012345 gives "0.000012345" instead of "1.2345e-05". A value of 2.5 is not whole and its "%.15g" text has no exponent, so it still returns "2.5". Whole numbers of up to 15 digits get the same text from "%.0f" as from "%.15g", including "-0" for negative zero.

Both ranges need a limit. From 2^53 upwards neighbouring whole numbers share a double, so printed digits would claim a precision the cell does not have, and 1e20 stays "1e+20". Below 1e-9 a value is often just the rounding residue of a formula, and 5.55111512312578e-17 is clearer with its exponent than as a long run of zeros. Non-whole numbers of 1e15 and above also keep the exponent form. Infinity and NaN fail the whole-number test and have no "e" in their text, so they are returned as before. The 64-byte buffer is ample: the longest whole number has 16 digits, and a fraction at the lower limit needs about 23 decimals.

A test should use a workbook with real numeric cells, because books written by `Save` contain only strings. It should pin 1234567890123456 and its negative, 2^53 - 1 in full and 2^53 still with an exponent, 0.00005, 1e-9 as "0.000000001", a value just below 1e-9, and 2.5 and 1e20 as unchanged results. I still have to check whether any code that reads these cells expects the exponent form, though that seems unlikely.

@@ -3,7 +3,10 @@
 #include <freexl.h>
 #include <gsf/gsf.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <sys/mman.h>
@@ -34,12 +37,32 @@
     const void* handle = nullptr;
 };
 
-// "%.15g" gives at most 15 significant digits and drops trailing zeros, so 2.50 becomes "2.5" and
-// 1e20 becomes "1e+20".
+// Below 2^53 every whole number has a double of its own, so all its digits can be shown.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+// Smaller fractions, often just the rounding residue of a formula, keep their exponent.
+constexpr double kSmallestPlainFraction = 1e-9;
+
+// Whole numbers below kWholeNumberLimit are written with all their digits. Other numbers get at
+// most 15 significant digits without trailing zeros, so 2.50 becomes "2.5" and 1e20 becomes
+// "1e+20"; fractions from kSmallestPlainFraction up are written without an exponent, so 5e-5
+// becomes "0.00005".
 std::u16string NumberText(double value) {
+    const double magnitude = std::fabs(value);
     char text[64];
+    if (magnitude < kWholeNumberLimit && std::trunc(value) == value) {
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return Utf8ToUtf16(text);
+    }
     std::snprintf(text, sizeof text, "%.15g", value);
-    return Utf8ToUtf16(text);
+    const char* exponent = std::strchr(text, 'e');
+    if (exponent == nullptr || magnitude < kSmallestPlainFraction || magnitude >= 1.0)
+        return Utf8ToUtf16(text);
+    // As many decimals as reach the 15th significant digit; the zeros at the end are dropped.
+    const int decimals = 14 - std::atoi(exponent + 1);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string plain(text);
+    plain.erase(plain.find_last_not_of('0') + 1);
+    return Utf8ToUtf16(plain);
 }
 
 // Integers and doubles become their decimal text, and text, shared-string and date or time cells
